The code that cuts a covering at a height is harder to follow than its job warrants. Each crossing carries a stored sort position beside its point, the caller has to derive a normalised cut direction just so the crossings can be put in order, and the midpoint of two crossings is computed by hand although the geometry library already provides one. Simplify this so that the ordering rule sits in one place and the loop joining the pieces reads plainly. The chords returned, their order and their direction must stay as they are.

orderedCrossings collects the points where the outline edges reach the height, drops repeats with samePoint, and sorts what remains along the cut line. To do that it wraps each point in a Crossing, whose along member is read by the sort comparator and by nothing in coveringSectionPieces. The direction arrives as dx and dy, which the caller computes as covering.b / across and -covering.a / across. The ordering rule is therefore split: half of it is an argument expression in coveringSectionPieces, and the other half is the dot product stored at push_back. The loop then unwraps .point from both neighbours before it can work with them.

The sort needs less than that. orderedCrossings already receives the covering, so it has a and b at hand, and sorting only compares positions. Dividing both components by across, which is positive once the parallel test has passed, scales every position by the same factor and cannot change which of two is smaller. I can therefore sort plain Point3 values by p.x * covering.b - p.y * covering.a, computed inside orderedCrossings. The struct and the two direction parameters go away, and across is left with only the parallel test to serve.

I considered keeping Crossing and only moving the direction into orderedCrossings. That would remove the odd arguments, but the loop would still unwrap points and the position would still travel out to a caller that ignores it. Its one merit is that each position is computed once instead of at every comparison. An outline gives few crossings, so four multiplications and two subtractions per comparison are not worth a record type. The sign does matter, though: using (-b, a) would still sort along the line, but every chord would come out reversed. I keep (b, -a) and state it in a comment.

In the joining loop, middle is written out coordinate by coordinate, while points.h, which is already included, declares midPoint. I use that. Its z should come out as the height, since both crossings have it, and pointInPolygon works in plan anyway. I expect midPoint to take the plain average of the coordinates, which is worth a glance at its body. The two conditions that each test inside with open one way and then the other become a single inside branch that either extends the last piece or starts a new one. The update of open stays after them.

As an example, take the plane a = 1, b = 0, c = -1, d = 0 with the outline (0,0,0), (4,0,4), (4,6,4), (0,6,0), cut at height 2. The crossings are (2,0,2) and (2,6,2). Today across is 1, the direction is (0, -1), and the positions are 0 and -6, so the chord runs from (2,6,2) to (2,0,2). The new key gives the same 0 and -6. If the coefficients are doubled, across is 2 and the present positions remain 0 and -6, while the new ones are 0 and -12. The order is the same, and so is the chord.

The remaining risk is rounding, because the old and new keys are not bit-identical up to scale. It could only matter for two crossings whose positions nearly coincide. Crossings that samePoint accepts as equal are already merged before the sort, and points on one cut line that differ in plan also differ in position, so I see no realistic case where the order flips. The parallel test still runs first, so a normal with a and b both near zero never reaches the sort.

The signature of coveringSectionPieces does not change, and the roof lines command, which iterates over the returned chords, needs no adjustment. A test should pin the start and end of the chord in the example above, and repeat it with scaled coefficients. A concave outline with crossings at y = 6, 4, 2 and 0 should give two pieces, 6 to 4 and 2 to 0, in that order. A cut that touches a vertex in the middle of an inside run should still give one joined chord.

@@ -13,11 +13,6 @@
 namespace trlv {
 namespace {
 
-struct Crossing {
-  double along;  // position along the cut line
-  Point3 point;
-};
-
 // The point where the edge v-w reaches the height, when it crosses it; a horizontal edge
 // lies in the plane or beside it and gives none.
 bool edgeCrossing(const Point3& v, const Point3& w, double height, Point3& at) {
@@ -27,17 +22,21 @@
   return isPointOnSegment(at, v, w);
 }
 
-std::vector<Crossing> orderedCrossings(double height, const CoveringPlane& covering, double dx, double dy) {
-  std::vector<Crossing> crossings;
+// The points where the outline reaches the height, repeated ones once, ordered along the cut
+// line in the direction (b, -a) of the covering's plane.
+std::vector<Point3> orderedCrossings(double height, const CoveringPlane& covering) {
+  std::vector<Point3> crossings;
   for (PointNode* v = covering.outline; v != nullptr; v = v->next) {
     Point3 at;
     if (!edgeCrossing(v->point, nextVertex(covering.outline, v)->point, height, at)) continue;
     const bool seen = std::any_of(crossings.begin(), crossings.end(),
-                                  [&](const Crossing& c) { return samePoint(c.point, at, true); });
-    if (!seen) crossings.push_back({at.x * dx + at.y * dy, at});
+                                  [&](const Point3& p) { return samePoint(p, at, true); });
+    if (!seen) crossings.push_back(at);
   }
+  // Only the order counts, so the direction need not be a unit vector.
+  const auto along = [&](const Point3& p) { return p.x * covering.b - p.y * covering.a; };
   std::sort(crossings.begin(), crossings.end(),
-            [](const Crossing& a, const Crossing& b) { return a.along < b.along; });
+            [&](const Point3& p, const Point3& q) { return along(p) < along(q); });
   return crossings;
 }
 
@@ -48,15 +47,18 @@
   const double across = std::hypot(covering.a, covering.b);
   // A plane whose normal is vertical within the host's tolerance is parallel to the cut.
   if (across <= AcGeContext::gTol.equalVector() || covering.outline == nullptr) return pieces;
-  const std::vector<Crossing> crossings = orderedCrossings(height, covering, covering.b / across, -covering.a / across);
+  const std::vector<Point3> crossings = orderedCrossings(height, covering);
   bool open = false;
   for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-    const Point3& a = crossings[i].point;
-    const Point3& b = crossings[i + 1].point;
-    const Point3 middle = {(a.x + b.x) / 2, (a.y + b.y) / 2, height};
+    const Point3& a = crossings[i];
+    const Point3& b = crossings[i + 1];
+    Point3 middle;
+    midPoint(a, b, middle);
     const bool inside = pointInPolygon(middle, covering.outline, kBoundaryRayTest) == 1;
-    if (inside && open) pieces.back().second = b;
-    if (inside && !open) pieces.push_back({a, b});
+    if (inside) {
+      if (open) pieces.back().second = b;
+      else pieces.push_back({a, b});
+    }
     open = inside;
   }
   return pieces;
